The program ignores whatever is passed on its command line. Asking it for its version opens the main window, and on a machine without a display it produces only an error. Packagers and people filing bug reports need to learn the version from a terminal, a script or a build container.

Please support `--version`, which prints the application title and version, and `--help`, which lists the supported options. Both print to standard output and end with exit code 0, without a display and without creating a window. Other arguments stay ignored, as they are today.

Today `startUp` never looks at the content of `argv`. The vector `qtArgv` is built from `argv` up to `argv + std::min(argc, 1)`, so it takes the program's name at most and drops everything after it. The comment above it states the reason: Qt has options of its own that restyle the window, read files or abort, and the program takes no arguments. The shielding from Qt is right and should stay. The gap is that the program has no answer of its own to the two questions that command-line users ask most often.

With the arguments `./program --version`, `argc` is 2, `std::min(argc, 1)` is 1, and the `--version` string is dropped without a word. Start-up then goes on as if the user had typed only `./program`, so a window comes up. Without a display, the application object cannot be created. `NoDisplayGuard` then writes one error line to standard error and ends the process with exit code 0. A packaging script therefore sees success and an empty standard output, which is a poor answer to a request for the version.

The place for the check follows from that: it has to come first in `startUp`, before `preferredPlatform()` is called and before any Qt application object exists. `preferredPlatform()` looks for a running X server, and that is wasted work when the program is only going to print a line. Returning early also means that the `createMainWindow` factory is not called, so nothing the main window does in its constructor can disturb the output.

`QCommandLineParser` is the obvious alternative, since Qt ships it and it offers both options ready-made. Its convenient `process` overload without a string list takes the arguments from the application object, which is the object I want to avoid creating. It also ends the process with an error for unknown options, whereas this program ignores them. Two fixed strings do not justify working around that, so I use a small table, `InfoOptions`, with the argument, its meaning and a description. `requestedInfo` matches against the table and the help text is printed from it, so the options that are accepted and the options that are listed cannot drift apart.

Matching is exact and case-sensitive, and I leave out short forms such as `-v` and `-h`. Every argument that does not match keeps today's treatment. For `./program -style fusion`, `requestedInfo` compares both strings with the two table entries, finds nothing and returns `InfoOption::None`. Execution then reaches the same construction of `qtArgv` as before, and Qt still sees only the program's name from the user's command line. For `./program --version`, the function returns `InfoOption::Version`, `printInfo` writes the title, a space and the version on one line, and `startUp` returns 0.

If both options are given, the first one on the command line wins, because the outer loop runs over the arguments and the inner loop over the table. So `--help --version` prints the help. The loop starts at index 1, so a program that happens to be called `--help` does not trigger anything, and an `argc` of 0 or 1 skips the loop altogether. `printInfo` receives `argv[0]` for the usage line, which is safe because a match requires `argc` to be at least 2.

The version line uses `applicationTitle()`, which the tests also expect as the caption of the error box, so the terminal and the windows show the same name. The function needs no application object, and neither does `qPrintable`. The version comes from `KRC_VERSION`, which has to be an ordinary string literal for `%s`; that is probably so, but the build has to confirm it. I flush standard output explicitly, because `main` stores the result of `startUp` in `exitCode` and may end the process in a way that skips the usual flushing of buffers.

The comment in `startUp` has to change along with the code. Its claim that the program takes no arguments becomes false, while its conclusion that Qt is given the program's name alone remains true. The new wording bases that conclusion on the program's own options having been answered already. The exit code fits the documented contract of `startUp`, which promises 0 on every path.

A test should run a small program that calls `startUp` in an environment without a display, once with each option. It should check that the exit code is 0, that standard error is empty, and that the factory is not called. For `--version` the output should be the title and the version on one line, and for `--help` it should contain both option names. A further case with `--help --version` pins down the order, and one with an unknown argument should confirm that the main window is still created.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,21 @@
 }
 
 namespace {
+
+// What the user can ask for on the command line instead of the main window.
+enum class InfoOption { None, Version, Help };
+
+struct InfoOptionEntry
+{
+    const char *argument;
+    InfoOption option;
+    const char *description;
+};
+
+constexpr InfoOptionEntry InfoOptions[] = {
+    {"--version", InfoOption::Version, "Print the version and exit"},
+    {"--help", InfoOption::Help, "Print this text and exit"},
+};
 
 void initialise()
 {
@@ -38,14 +54,46 @@
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(reader.read())));
 }
 
+// The first argument that asks for information decides; arguments not in the table are ignored.
+InfoOption requestedInfo(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const InfoOptionEntry &entry : InfoOptions) {
+            if (std::string_view(argv[i]) == entry.argument)
+                return entry.option;
+        }
+    }
+    return InfoOption::None;
+}
+
+// Needs no application object. Flushes, so that the text is out however the process ends.
+void printInfo(InfoOption option, const char *programPath)
+{
+    if (option == InfoOption::Help) {
+        std::printf("Usage: %s [option]\n\n", programPath);
+        for (const InfoOptionEntry &entry : InfoOptions)
+            std::printf("  %-10s %s\n", entry.argument, entry.description);
+    } else {
+        std::printf("%s %s\n", qPrintable(applicationTitle()), KRC_VERSION);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int startUp(int &argc, char **argv, const MainWindowFactory &createMainWindow)
 {
+    // Answered before anything of Qt starts, so that it works without a display too.
+    const InfoOption info = requestedInfo(argc, argv);
+    if (info != InfoOption::None) {
+        printInfo(info, argv[0]);
+        return 0;
+    }
+
     // Qt takes options of its own from the command line (-style, -stylesheet, -platform, -display,
-    // -reverse and more) that restyle the window, read files or abort. The program takes no
-    // arguments, so Qt is shown the program's name alone, and the platform chosen here. Both must
-    // outlive the application object.
+    // -reverse and more) that restyle the window, read files or abort. The program's own options
+    // are dealt with above, so Qt is shown the program's name alone, and the platform chosen here.
+    // Both must outlive the application object.
     static char platformOption[] = "-platform";
     QByteArray platform = preferredPlatform();
     std::vector<char *> qtArgv(argv, argv + std::min(argc, 1));
